`ravir report` puts the wrong sub camera picture into an accident report when the sub camera's movie is shorter than the main camera's. For a frame past the sub movie's end, the inset shows that movie's last frame, which is from an earlier moment, and nothing says so. A report must not pair pictures of different moments. In that case the report should be made without the inset. Whenever an existing sub camera movie gives no picture for a saved report, the command should also say why on stderr. The exit code and the JSON output format stay as they are.

The sub camera step opens the paired movie, converts the main camera's frame number into a sub camera frame number through the ratio of the two frame durations, and then limits the result to `sub->GetFrameCount() - 1`. That limit is the problem. It does not only absorb rounding at the end of the movie; it also turns any later moment, however far past the end, into the sub camera's last frame.

Take a main movie of 1800 frames and a sub movie of 1500 frames with the same frame duration, and a request for frame 1700. The ratio is 1, `std::lround` gives 1700, the minimum with 1499 gives 1499, and `SeekAndCaptureFrame(1499)` delivers a valid picture. The report then shows a scene from 201 frames earlier beside the main camera's picture. The capture itself is verified, as the comment on `MakeReport` promises, but it is a verified capture of the wrong moment.

The second weakness is in the same block. `OpenStillEngine` fills a local `subWhy`, which goes out of scope unread, and `SeekAndCaptureFrame` is called for the sub camera without its optional reason argument. A sub movie that is too short to play, or whose frame fails to decode, therefore leaves the report without its inset and without an explanation. If I drop the inset for an ended movie as well, that silence matters more, so I want both handled together.

I move the frame arithmetic into a small function, `SubFrameAt`, that returns no frame when the position is at or past the sub movie's frame count. The comparison uses the unrounded position, and this matters. With a sub camera at half the main camera's frame rate and 750 frames, main frame 1499 falls at position 749.5. That is still within the last frame, although `std::lround` gives 750. The minimum with `count - 1` therefore stays, but now it only corrects this rounding and yields 749 as before. Main frame 1500 falls at exactly 750, which is past the end, and gets no inset.

In the first example the position 1700 is not below 1500, so no seek is made, the still stays null, and the reason says that the movie ends before the moment of frame 1700. `ComposeCameraStills` takes a null sub still to mean that there is no inset, so the composition needs no change. The `std::max(0, subFrame)` guard goes away. A frame number is not negative, and a position below the count means that the count is at least 1, so the result cannot be negative. A sub movie with a frame count of 0 now takes the ended-movie path instead of attempting frame 0.

I considered failing the whole command when the sub camera has no matching picture, the way a failed main still does. That would be too strict. The main picture is the substance of the report, and the present code already goes on when the sub engine does not open. I also considered keeping the last frame and printing a warning, but the workbook is passed on without the terminal output, so a misleading inset would remain in it.

For the reason I choose stderr over a new JSON field. Scripts that read the printed object keep the format they know, and the help texts of the decoding commands live elsewhere and would otherwise need a matching description. The message is printed in `runReport`, after `printJson`, because only there is it certain that the report was saved. A run that fails or is stopped by a signal keeps its own single message and does not mention the sub camera.

`MakeReport` gets a `subWhy` output parameter beside `why`. The two have to stay separate, since `why` explains a report that was not made, while `subWhy` accompanies one that was. It remains empty when there is no paired movie file, so a recording from a single camera produces no extra output. For a capture failure I put the movie's path in front of the reason. The reason from `OpenStillEngine` I pass on as it is, because it probably names the movie already.

One limit remains at the boundary. The ratio is a floating-point quotient, so a position that should equal the frame count could come out a hair below it, and the last frame would then be used. That is an error of a single frame at most, and I accept it rather than invent a tolerance. The calculation also still assumes that both movies start at the same moment, as it does today.

Tests should pin down a sub movie shorter than the main one. A frame before its end gives an inset and nothing on stderr, while a frame past its end gives a saved report with exit code 0, no inset and the reason on stderr. A pair with different frame rates should cover the position within the second half of the last frame. A damaged sub movie should still give a report, now with a reason, and a recording without a sub movie should stay silent.

@@ -3,7 +3,9 @@
 // picture is the main camera's still at its own size with the sub camera's still as an inset
 // at the lower left and, in the lower right corner where the viewer puts its map, the
 // recording's track drawn with the position at that frame (or the no-position picture when
-// the frame has no fix). Built into `ravir-decode` (decoding_commands.h).
+// the frame has no fix). A sub camera whose movie ends before that moment, or gives no picture
+// of it, is left out of the report and the reason goes to stderr. Built into `ravir-decode`
+// (decoding_commands.h).
 #include "catalogue/output_guard.h"
 #include "catalogue/recording_name.h"
 #include "cli/command.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +33,45 @@
 
 using ReportJson = QJsonObject;
 
+// The sub camera's frame at the moment of the main camera's frame `frame`; nothing when the sub
+// camera's movie ends before that moment.
+std::optional<int> SubFrameAt(int frame, const Player& main, const Player& sub)
+{
+    const double ratio = sub.GetFrameMs() > 0 ? main.GetFrameMs() / sub.GetFrameMs() : 1;
+    const double position = frame * ratio;
+    const long long count = sub.GetFrameCount();
+    if (position >= double(count))
+        return std::nullopt;
+    // The second half of the last frame would round up to a frame the movie does not have.
+    return int(std::min<long long>(std::lround(position), count - 1));
+}
+
+// The sub camera's still for the main camera's frame `frame`, or a null image with `why` saying
+// what failed.
+QImage SubCameraStill(const QString& subMovie, int frame, Player& main, QString& why)
+{
+    const std::unique_ptr<Player> sub = OpenStillEngine(subMovie, 1, &why, &main);
+    if (!sub)
+        return QImage();
+    const std::optional<int> subFrame = SubFrameAt(frame, main, *sub);
+    if (!subFrame) {
+        why = QString("%1: the movie ends before the moment of frame %2")
+                  .arg(subMovie, QString::number(frame));
+        return QImage();
+    }
+    QString captureWhy;
+    const QImage still = sub->SeekAndCaptureFrame(*subFrame, &captureWhy);
+    if (still.isNull())
+        why = QString("%1: %2").arg(subMovie, captureWhy);
+    return still;
+}
+
 // The stills, the track and the workbook step; nothing on failure or on a stop (`why` says
 // what failed). Every picture is a verified capture of its frame (Player::CaptureFrame).
+// `subWhy` says why an existing sub camera movie gave no picture; the report goes on without it.
 std::optional<ReportJson> MakeReport(const QString& movie, int frame, const QString& folder,
                                      const ReportNames& names, const std::atomic<bool>& stop,
-                                     QString& why)
+                                     QString& why, QString& subWhy)
 {
     const std::unique_ptr<Player> mainEngine = OpenStillEngine(movie, 0, &why);
     if (!mainEngine)
@@ -60,15 +97,8 @@
     if (card.cdUp())
         DetectLayout(card.absolutePath());
     const QString subMovie = PairedPathOf(movie);
-    if (!stop && !subMovie.isEmpty() && subMovie != movie && QFileInfo(subMovie).isFile()) {
-        QString subWhy;
-        if (const std::unique_ptr<Player> sub = OpenStillEngine(subMovie, 1, &subWhy, &main)) {
-            const double ratio = sub->GetFrameMs() > 0 ? main.GetFrameMs() / sub->GetFrameMs() : 1;
-            const int subFrame = int(std::min<long long>(std::lround(frame * ratio),
-                                                         sub->GetFrameCount() - 1));
-            subStill = sub->SeekAndCaptureFrame(std::max(0, subFrame));
-        }
-    }
+    if (!stop && !subMovie.isEmpty() && subMovie != movie && QFileInfo(subMovie).isFile())
+        subStill = SubCameraStill(subMovie, frame, main, subWhy);
     if (stop)
         return std::nullopt;
 
@@ -156,12 +186,16 @@
     std::atomic<bool> stop{false};
     std::optional<ReportJson> done;
     QString why;
+    QString subWhy;
     {
         const StopSignals stopSignals(&stop);
-        done = MakeReport(movie, frame, folder, *names, stop, why);
+        done = MakeReport(movie, frame, folder, *names, stop, why, subWhy);
         if (done) {
             // Saved: a signal from here on changes nothing, the report is whole.
             printJson(*done);
+            if (!subWhy.isEmpty())
+                std::fprintf(stderr, "ravir: report made without the sub camera's picture: %s\n",
+                             qPrintable(subWhy));
             return 0;
         }
     }
